When the FMS supplies the course and the plan contains a route break, the PFD heading display shows directions that mean nothing. A "DISCO" or "THEN" record has no position, yet the arc still takes a course to it, or from it to the record that follows. While such a record is active, neither format should show a course pointer and deviation bar for the FMS leg, or an FMS bearing on pointer 1. On the leg after a break, the arc should show the course from the last record that has a position. NAV 1 and the display without a plan stay as they are.

The weak point is the way the FMS leg's course is obtained. In arc_fms_course the course is the great-circle course from fpl_active[i - 1] to fpl_active[i], where i is fpl_active_index. The only check before it is that i is at least 1 and not beyond fpl_active_last. Nothing there asks whether the two records have a position.

The flight plan defines records that have none. A "DISCO" or "THEN" record is a route break, and flight_plan.h says that such a record has no position and that no map draws or centres on it. Its lat and lon are still ordinary doubles, and a cleared record holds 0 in both. The course calculation therefore accepts them and returns a finite, believable number.

Take a plan with record 1 at 46 N 10 E, a "DISCO" as record 2 with lat and lon 0, and record 3 at 45 N 10 E, with record 3 active and magvar 0. The flight should go due south, so the course should be 180. The present lines measure from 0 N 0 E to 45 N 10 E and get about 9.9. With a heading of 170, the arc's course pointer is turned by about -160 degrees instead of 10.

The second case is the break itself being active. With record 1 at 45 N 10 E and a "DISCO" at 0 N 0 E as the active record 2, the same formula gives a course of about 194. No leg leads there, but the arc draws a full magenta pointer along that course. The rose does not compute a course; it turns its pointer by desired_track - heading whenever have_plan() is true. At a break, desired_track has no leg to describe, so its value is probably left over from earlier.

The two cases need different answers. After a break, the active record is a real point and a sensible start exists: the last record before it that has a position. The plan code already steps over breaks in that way when it sums distances, and fpl_placed_before answers exactly that question. I use it in arc_fms_course, so the first example gives 180 and a pointer turned by 10 degrees.

When the record just before the active one has a position, fpl_placed_before returns i - 1, so an ordinary leg keeps its course. It returns -1 when no earlier record has a position, for example when the plan begins with a break. I then return desired_track, which is already what stands in for the first leg. The test on i stays in front of this, so an index below 1 or beyond fpl_active_last still gives desired_track.

I consider fpl_active_leg_start as well, because it also knows about direct-to origins and intercept courses. It would move the pointer on legs that have nothing to do with breaks, and its description does not say what it answers when the previous record is a break. That is a wider change than this one needs, so I keep the record-to-record course.

When the break is active, there is no course to substitute. The easy choice is to treat it like a missing plan, where the course turn is 0 and the pointer points straight up. I decide against that, because a straight-up pointer with a centred bar looks like an aircraft that is exactly on its leg. route_progress.h gives the sides as 0 without an active leg, so a centred bar is what would probably appear. I leave out the coloured head, bar and tail instead, and the display then makes no claim about a course.

The white marks around the pointer stay. On the rose these are the four deviation dots and the triangle, and on the arc they are the four dots. They are a scale and not a reading, and keeping them lets the display look like the same instrument. They are drawn in a frame with a turn of 0 while the pointer is hidden, so course must not take the meaningless value either; both course expressions therefore depend on the same flag that hides the pointer.

The condition goes into two small helpers beside have_plan(). leg_broken() is true when the active index is a record of the plan and fpl_placed rejects that record. Besides the two break idents, fpl_placed also rejects coordinates that are not finite, which would otherwise carry a NaN into the turn. FPL_NO_PLAN is never a valid index, so an absent plan is not counted as a break and keeps its straight-up pointer. An index outside the records is not counted either, since desired_track already stands for that case.

course_shown() adds the choice of source. It is true for NAV 1 whatever the plan holds, because a radio course does not depend on plan records. It is also true when pfd_course_source_fms is not 1, which matters on the arc, since the arc draws its pointer even with neither source selected. Only the FMS source combined with a broken leg makes it false.

Bearing pointer 1 has the same fault, because pfd_bearing1_source 3 selects the FMS and the pointer is drawn for any source of 1 or more. Its bearing is probably desired_track, which I would confirm in the source table, but whichever FMS value it is, it describes a leg that does not exist at a break. bearing1_shown() hides the pointer for source 3 while the leg is broken, and both formats use it. Sources 1 and 2 come from radios and are unaffected, as are unknown values above 3, which still draw straight up. Pointer 2 has no FMS source, so its condition needs nothing.

The gates on the deviation bar differ between the formats: the rose asks get_nav1_code_bit3() and the arc asks nav_flag46. I keep each gate as it is, nested inside the new condition. Unifying them would alter what NAV 1 shows and belongs to a separate decision. The drawing order also stays, so the white triangle on the rose still goes over the coloured pieces and the bearing pointers still come after the course pointer.

A test should pin the leg after a break first: with the records from my first example, the arc's pointer is turned by 10 degrees at heading 170. With the "DISCO" active and the FMS source selected, no magenta polygon should appear in either format, while the dots remain, and bearing pointer 1 on source 3 should be absent. The same plan with NAV 1 selected should still draw its green pointer, and bearing source 1 should still draw its pointer. A last check with fpl_active_index at 999 should find the straight-up magenta pointer, so that the state without a plan is not swept into the new rule.

@@ -29,6 +29,14 @@
 
 bool nav_source() { return pfd_course_source_nav == 1; }
 bool have_plan() { return fpl_active_index != FPL_NO_PLAN; }
+// The active record is in the plan but has no position: a route break ("DISCO" or "THEN") or
+// unusable coordinates. No leg leads to it. An index outside the plan's records is not judged here.
+bool leg_broken() {
+  return fpl_valid_index(fpl_active_index, fpl_active_last) && !fpl_placed(fpl_active[fpl_active_index]);
+}
+// False only while the FMS source has a broken leg: the coloured pointer and bar are then left out.
+// Without a plan they stay, pointing straight up.
+bool course_shown() { return nav_source() || pfd_course_source_fms != 1 || !leg_broken(); }
 // The colour depends only on pfd_course_source_nav, so any value other than 1 gives magenta, even
 // when the FMS source is not selected either.
 uint32_t source_colour() { return nav_source() ? COLOUR_LIGHT_GREEN : COLOUR_MAGENTA; }
@@ -78,6 +86,11 @@
   return bearing_of(pointer, source, bearing) ? bearing - heading : 0;
 }
 
+// Pointer 1 is drawn for any source of 1 or more, except the FMS (3) while its leg is broken.
+bool bearing1_shown() {
+  return pfd_bearing1_source >= 1 && !(pfd_bearing1_source == 3 && leg_broken());
+}
+
 void card_label(GfxGraphics* g, PfdTools& t, int v, double size, double y) {
   char text[16];
   // Cardinal points get letters and other labels show tens of degrees, so 30 prints "3" and 120
@@ -102,23 +115,28 @@
   // bearing pointers below do not depend on it.
   if (nav_source() || pfd_course_source_fms == 1) {
     // With the FMS source selected but no active plan, the course turn is 0 and the pointer points
-    // straight up.
-    const double course = nav_source() ? nav1_course - heading : have_plan() ? desired_track - heading : 0;
+    // straight up. At a route break the turn is 0 too, and only the triangle and dots are drawn.
+    const bool shown = course_shown();
+    const double course = nav_source() ? nav1_course - heading
+                          : shown && have_plan() ? desired_track - heading
+                                                 : 0;
     pfd_frame_at(a, rec, PFD_ROSE_X, PFD_ROSE_Y, course);
-    GfxBrush* colour = t.brush(source_colour());
-    const DrawPoint head[] = {{0, -35}, {4, -30}, {1, -30}, {1, -12}, {-1, -12}, {-1, -30}, {-4, -30}, {0, -35}};
-    fill_polygon_d(a, colour, head, 8);
-    const double d = deviation(6);
-    // The bar is hidden whenever get_nav1_code_bit3() is nonzero, and this applies to the FMS
-    // source as well as NAV 1.
-    if (get_nav1_code_bit3() == 0) {
-      // The bar is 2 units wide and shifted sideways by d. It fills the gap from -12 to 12 between
-      // the head and the tail segments.
-      const DrawPoint bar[] = {{d + 1, -12}, {d - 1, -12}, {d - 1, 12}, {d + 1, 12}, {d + 1, -12}};
-      fill_polygon_d(a, colour, bar, 5);
+    if (shown) {
+      GfxBrush* colour = t.brush(source_colour());
+      const DrawPoint head[] = {{0, -35}, {4, -30}, {1, -30}, {1, -12}, {-1, -12}, {-1, -30}, {-4, -30}, {0, -35}};
+      fill_polygon_d(a, colour, head, 8);
+      const double d = deviation(6);
+      // The bar is hidden whenever get_nav1_code_bit3() is nonzero, and this applies to the FMS
+      // source as well as NAV 1.
+      if (get_nav1_code_bit3() == 0) {
+        // The bar is 2 units wide and shifted sideways by d. It fills the gap from -12 to 12
+        // between the head and the tail segments.
+        const DrawPoint bar[] = {{d + 1, -12}, {d - 1, -12}, {d - 1, 12}, {d + 1, 12}, {d + 1, -12}};
+        fill_polygon_d(a, colour, bar, 5);
+      }
+      const DrawPoint tail[] = {{1, 12}, {1, 35}, {-1, 35}, {-1, 12}, {1, 12}};
+      fill_polygon_d(a, colour, tail, 5);
     }
-    const DrawPoint tail[] = {{1, 12}, {1, 35}, {-1, 35}, {-1, 12}, {1, 12}};
-    fill_polygon_d(a, colour, tail, 5);
     const DrawPoint triangle[] = {{0, -16}, {7, -9}, {-7, -9}, {0, -16}};
     fill_polygon_d(a, t.brush(COLOUR_WHITE), triangle, 4);
     // Taking the ellipse box from its corner, 6-unit dots starting at -33, -18, 12 and 27 are
@@ -132,9 +150,9 @@
                                 {-1, 0}, {-1, 0},  {-6, 1},  {-6, 0},  {-1, -2}, {-1, -6}, {0, -7}};
   // The polyline closes itself by repeating its first point at the end.
   draw_lines_d(a, t.pen(COLOUR_WHITE, 2), aircraft, int32_t(std::size(aircraft)));
-  // A source of 0 or below hides this pointer. A source missing from the table still draws it,
-  // pointing straight up.
-  if (pfd_bearing1_source >= 1) {
+  // A source of 0 or below hides this pointer, and so does the FMS source at a route break. A
+  // source missing from the table still draws it, pointing straight up.
+  if (bearing1_shown()) {
     pfd_frame_at(a, rec, PFD_ROSE_X, PFD_ROSE_Y, pointer_angle(1, pfd_bearing1_source));
     GfxPen* cyan = t.pen(COLOUR_BLUE, 1);
     draw_line_d(a, cyan, 0, -10, 0, -45);
@@ -228,13 +246,17 @@
 
 // Course of the active leg, magnetic, for the FMS source.
 double arc_fms_course() {
-  // Computes the leg's course as the great-circle course from the previous plan record to the
-  // active one, made magnetic by subtracting magvar.
+  // Computes the leg's course as the great-circle course from the last plan record with a position
+  // before the active one to the active one, made magnetic by subtracting magvar. Route breaks
+  // have no position and are stepped over.
   const int32_t i = fpl_active_index;
   // The first leg has no previous record: the desired track stands for it.
   if (i < 1 || i > fpl_active_last) return desired_track;
+  // The same holds when only route breaks come before the active record.
+  const int from = fpl_placed_before(fpl_active, i);
+  if (from < 0) return desired_track;
   double dist = 0, course = 0;
-  compute_gc_distance_course(fpl_active[i - 1].lat, fpl_active[i - 1].lon, fpl_active[i].lat, fpl_active[i].lon, dist,
+  compute_gc_distance_course(fpl_active[from].lat, fpl_active[from].lon, fpl_active[i].lat, fpl_active[i].lon, dist,
                              course);
   course -= magvar;
   // A course below 0.5 is moved up by 360. Example: -12 becomes 348, and 0.2 becomes 360.2.
@@ -244,27 +266,31 @@
 
 void arc_pointers(const GaugeSurface* rec, GfxGraphics* a, PfdTools& t) {
   // Unlike the rose, which uses desired_track, the arc works out the FMS course from the leg's end
-  // points. With no usable source the pointer is drawn straight up.
+  // points. With no source or no plan the pointer is drawn straight up; at a route break only the
+  // dots are drawn.
+  const bool shown = course_shown();
   const double course = nav_source() ? nav1_course - heading
-                        : pfd_course_source_fms == 1 && have_plan() ? arc_fms_course() - heading
-                                                                    : 0;
+                        : shown && pfd_course_source_fms == 1 && have_plan() ? arc_fms_course() - heading
+                                                                             : 0;
   pfd_frame_at(a, rec, PFD_ROSE_X, ARC_CARD_Y, course);
   GfxPen* white2 = t.pen(COLOUR_WHITE, 2);
   for (double x : {-15.0, -27.0, 9.0, 21.0}) draw_ellipse_d(a, white2, x, -3, 5, 5);
-  GfxBrush* colour = t.brush(source_colour());
-  const DrawPoint head[] = {{0, -84}, {4, -74}, {1, -74}, {1, -28}, {-1, -28}, {-1, -74}, {-4, -74}, {0, -84}};
-  fill_polygon_d(a, colour, head, 8);
-  const double d = deviation(4.8);
-  // In this format the bar is gated by nav_flag46 instead of the rose's get_nav1_code_bit3().
-  if (nav_flag46 == 0) {
-    const DrawPoint bar[] = {{d + 1, -28}, {d - 1, -28}, {d - 1, 15}, {d + 1, 15}, {d + 1, -28}};
-    fill_polygon_d(a, colour, bar, 5);
-  }
-  const DrawPoint tail[] = {{1, 15}, {1, 84}, {-1, 84}, {-1, 15}, {1, 15}};
-  fill_polygon_d(a, colour, tail, 5);
+  if (shown) {
+    GfxBrush* colour = t.brush(source_colour());
+    const DrawPoint head[] = {{0, -84}, {4, -74}, {1, -74}, {1, -28}, {-1, -28}, {-1, -74}, {-4, -74}, {0, -84}};
+    fill_polygon_d(a, colour, head, 8);
+    const double d = deviation(4.8);
+    // In this format the bar is gated by nav_flag46 instead of the rose's get_nav1_code_bit3().
+    if (nav_flag46 == 0) {
+      const DrawPoint bar[] = {{d + 1, -28}, {d - 1, -28}, {d - 1, 15}, {d + 1, 15}, {d + 1, -28}};
+      fill_polygon_d(a, colour, bar, 5);
+    }
+    const DrawPoint tail[] = {{1, 15}, {1, 84}, {-1, 84}, {-1, 15}, {1, 15}};
+    fill_polygon_d(a, colour, tail, 5);
+  }
 
   GfxPen* white1 = t.pen(COLOUR_WHITE, 1);
-  if (pfd_bearing1_source >= 1) {
+  if (bearing1_shown()) {
     pfd_frame_at(a, rec, PFD_ROSE_X, ARC_CARD_Y, pointer_angle(1, pfd_bearing1_source));
     GfxPen* cyan = t.pen(COLOUR_BLUE, 1);
     draw_line_d(a, cyan, 0, -60, 0, -85);
